A text of up to `longest_text_shown_directly` bytes can be shown with other row breaks than `measure_text` reports for the same wrap width. The shown text turns its width into a position in the window and back, which loses precision and, left of the window's origin, drops the wrap or moves it to the window's edge. Callers reserve room from the measured size, so the item must take exactly that size and break at exactly that width. Long texts should also treat a finite wrap width below one pixel as one pixel, as short texts already do.

I start from the promise a caller relies on: what `measure_text` returns for a text and a wrap width is the room the shown item takes. The check message list adds up measured heights before it shows the messages, and the impact dialog measures a text at a width and then shows it at that width. If the two disagree by a single row, the layout around the text is wrong by a whole line.

For long texts the promise holds by construction today. `show_text_item` takes its layout from `kept_layout_of` and its size from `size_of`, and `measure_text` uses the same two functions. For texts of at most `longest_text_shown_directly` bytes there are two separate routes. `measure_text` hands the width straight to `ImGui::CalcTextSize`, while `show_short_text` pushes `GetCursorPosX() + std::max(wrap_width, 1.0f)` as a text-wrap position and lets `TextUnformatted` work the width out again from it.

That round trip is the cause of the problem. The toolkit converts the pushed position to screen coordinates and subtracts the cursor, so the width comes back only as precisely as those larger floats allow. Take a cursor at 1000, with the window at the screen origin and unscrolled, and a wrap width one float step above 100, which is about 100.0000076. Floats near 1100 are roughly 0.00012 apart, so the sum rounds to 1100 and the width comes back as 100. A row exactly as wide as the requested width fits when it is measured and breaks when it is shown. With the new code both use about 100.0000076, and the row stays whole in both.

The second failure is coarser. A text-wrap position has special values: a negative one means no wrap, and zero means the window's edge. If the local cursor is at -150 and the width is 100, the present code pushes -50, so the text is shown on one unwrapped line although `measure_text` wraps it at 100. With the cursor at -100 the sum is 0, and the text wraps at the window's edge. Such a cursor is unusual, but the meaning of a width should not depend on where the item starts. In the new code no position is formed from the width, so both cases wrap at 100.

One remedy would be to keep `TextUnformatted` and correct the pushed position, for instance by nudging it upwards or special-casing sums at or below zero. I decide against that, because a nudge only moves the rounding error, and a text-wrap position simply cannot express a wrap left of the window's origin. Another remedy would be to send every text through the kept layouts, but that would give up the deliberate choice to let the toolkit handle short texts, and might change how they break. The cleaner answer is to measure once, and to make the item and draw the text from that one measurement.

So I introduce `MeasuredText`, which holds the text, the wrap width in use, the size and, for a long text only, its layout. `measured_text` fills it and is the only place that chooses between the toolkit and the kept rows. `measure_text` returns its size, and `show_text_item` builds its box from the same size. Having one source for both is what keeps them from drifting apart again.

The short path then no longer needs `TextUnformatted`. `show_text_item` already places an item for long texts with `ItemSize` and `ItemAdd`, at the cursor plus `CurrLineTextBaseOffset` and with a baseline of zero. As far as I know the toolkit, its plain text item does the same thing internally, so short texts can share those lines. For the drawing I use `ImGui::RenderTextWrapped`, which accepts a width instead of a position. I prefer it to calling `AddText` on the draw list because it also feeds the toolkit's text capture, which `TextUnformatted` does today for short texts.

The wrap width is interpreted in three places at the moment. `kept_layout_of` turns a width that is not finite into `no_wrap`, and `show_short_text` and `measure_text` each test `std::isfinite` and clamp to at least 1.0. The long path has no clamp: a width of 0.5 reaches the layout as 0.5 for a long text, but acts as 1.0 for a short one. `usable_wrap_width` states the rule once, so 0.5 becomes 1.0 on either side of the length limit. A caller could notice this for a long text at a width below a pixel, although glyphs are normally wider than that and the rows are probably the same.

The toolkit's functions that take a width use zero for no wrap, whereas this code uses infinity. I keep that translation in `toolkit_wrap_width`, and both the measuring call and the drawing call go through it. Since a finite width has been raised to at least 1.0 by then, a requested width of zero can never be mistaken for no wrap.

The empty text needs care. `TextUnformatted` accepts an empty range, even one whose pointers are null. `RenderTextWrapped`, however, looks for a terminator when the end pointer is null, and a default `std::string_view` would give it exactly that. `draw_measured_text` therefore returns before the call when the text is empty. The item itself has been placed by then with the size `CalcTextSize` gives, so an empty text still takes its line.

The colour can be handled the same way for both kinds. Today a long text computes `GetColorU32(*colour)`, and a short one pushes the colour as `ImGuiCol_Text`. I push it around the drawing in either case, and the long path reads `GetColorU32(ImGuiCol_Text)`, which applies the style's alpha just as the overload for a given colour does. Nothing between the push and the pop returns from `show_text_item`, so the style stack stays balanced. The early exit for a fully transparent long text remains in the drawing helper.

The cost does not grow with this. A short text is measured once for its item and then drawn, which is what the toolkit's own item probably does as well. A long text is still asked for from the kept layouts once per shown item, before the visibility check, because its size is needed even when it is scrolled away. The `SkipItems` return still comes before any measuring.

A test should show a short text with `show_text_wrapped_at` at a local cursor of -150 and a width of 100, and compare the item's height with `measure_text` at 100. A second case should use a fractional width equal to the exact width of a row, with the cursor far to the right, and expect the same number of rows shown as measured. I would also show an empty default view and check that the item takes the measured height without drawing anything. For long texts, widths of 0.5 and 1.0 should measure the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "ui/text_clip.hpp"
@@ -14,11 +16,16 @@
 namespace vel {
 namespace {
 
+// The width a text wraps at when asked for this one: at least a pixel, and endless when the width is not
+// finite.
+float usable_wrap_width(float wrap_width) {
+  return std::isfinite(wrap_width) ? std::max(wrap_width, 1.0f) : no_wrap;
+}
+
 // A long text's rows in the current font, kept from one frame to the next; the colour is given when it is
 // drawn.
 LaidOutText kept_layout_of(std::string_view text, float wrap_width) {
-  return toolkit_frame_layouts().layout(*ImGui::GetFont(), text, ImGui::GetFontSize(),
-                                        std::isfinite(wrap_width) ? wrap_width : no_wrap,
+  return toolkit_frame_layouts().layout(*ImGui::GetFont(), text, ImGui::GetFontSize(), wrap_width,
                                         placeholder_text_colour, TextAlign::Left);
 }
 
@@ -28,6 +35,30 @@
   std::size_t rows = layout.rows.size();
   if (layout.rows.text().ends_with('\n')) --rows;
   return ImVec2(std::floor(layout.size.x + 0.95f), static_cast<float>(rows) * ImGui::GetFontSize());
+}
+
+// A text with the width it wraps at and the room it takes there. Items and measures both come from it, so
+// that a shown text fills exactly the room it was measured to take.
+struct MeasuredText {
+  std::string_view text;
+  float wrap_width = no_wrap;
+  std::optional<LaidOutText> layout;  // of a long text; a short one goes to the toolkit as it is
+  ImVec2 size;
+
+  // The wrap width as the toolkit's functions take it: zero for no wrap.
+  float toolkit_wrap_width() const { return std::isfinite(wrap_width) ? wrap_width : 0.0f; }
+};
+
+MeasuredText measured_text(std::string_view text, float wrap_width) {
+  MeasuredText result{text, usable_wrap_width(wrap_width), std::nullopt, ImVec2()};
+  if (text.size() <= longest_text_shown_directly) {
+    result.size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false,
+                                      result.toolkit_wrap_width());
+  } else {
+    result.layout = kept_layout_of(text, result.wrap_width);
+    result.size = size_of(*result.layout);
+  }
+  return result;
 }
 
 // The width a wrapped text of the toolkit wraps at from the point, at its text-wrap position; endless when
@@ -77,32 +108,31 @@
       });
 }
 
-// A short text goes to the toolkit as it is, with the wrap width given as its text-wrap position.
-void show_short_text(std::string_view text, float wrap_width) {
-  const bool wraps = std::isfinite(wrap_width);
-  ImGui::PushTextWrapPos(wraps ? ImGui::GetCursorPosX() + std::max(wrap_width, 1.0f) : -1.0f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopTextWrapPos();
+// Draws the text with its corner at the point, in the style's text colour: a long one by its rows in the
+// clip, a short one by the toolkit, wrapped at the very width it was measured at.
+void draw_measured_text(ImDrawList& list, const MeasuredText& shown, ImVec2 at) {
+  if (shown.layout) {
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    if ((colour & IM_COL32_A_MASK) != 0) draw_rows_in_clip(list, *shown.layout, at, colour);
+    return;
+  }
+  // An empty view may have no characters to point at, which the toolkit's drawing does not take.
+  if (shown.text.empty()) return;
+  const char* begin = shown.text.data();
+  ImGui::RenderTextWrapped(at, begin, begin + shown.text.size(), shown.toolkit_wrap_width());
 }
 
 void show_text_item(std::string_view text, float wrap_width, const std::optional<ImVec4>& colour) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return;
-  if (text.size() <= longest_text_shown_directly) {
-    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
-    show_short_text(text, wrap_width);
-    if (colour) ImGui::PopStyleColor();
-    return;
-  }
-  const LaidOutText layout = kept_layout_of(text, wrap_width);
-  const ImVec2 size = size_of(layout);
+  const MeasuredText shown = measured_text(text, wrap_width);
   const ImVec2 at(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
-  const ImRect box(at, ImVec2(at.x + size.x, at.y + size.y));
-  ImGui::ItemSize(size, 0.0f);
+  const ImRect box(at, ImVec2(at.x + shown.size.x, at.y + shown.size.y));
+  ImGui::ItemSize(shown.size, 0.0f);
   if (!ImGui::ItemAdd(box, 0)) return;
-  const ImU32 drawn_colour = colour ? ImGui::GetColorU32(*colour) : ImGui::GetColorU32(ImGuiCol_Text);
-  if ((drawn_colour & IM_COL32_A_MASK) == 0) return;
-  draw_rows_in_clip(*window->DrawList, layout, at, drawn_colour);
+  if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+  draw_measured_text(*window->DrawList, shown, at);
+  if (colour) ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -120,11 +150,7 @@
 }
 
 ImVec2 measure_text(std::string_view text, float wrap_width) {
-  const bool wraps = std::isfinite(wrap_width);
-  if (text.size() <= longest_text_shown_directly)
-    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false,
-                               wraps ? std::max(wrap_width, 1.0f) : 0.0f);
-  return size_of(kept_layout_of(text, wrap_width));
+  return measured_text(text, wrap_width).size;
 }
 
 }  // namespace vel
